The start-up code spells out the same work several times. Each function that updates an ini file in the settings folder carries its own copy of the steps that check the file, load it, drop unreadable content and save it, and their order matters. The first-start page code also sets its start count in two branches, and the termination handler is registered signal by signal. Please state each of these once, so that a later correction cannot miss a copy. Files, keys, log texts, the starts on which the page opens and the handled signals must stay exactly as they are.

Three functions update a small ini file in the settings folder: WritePluginInfo, WriteInstallerLanguage and OpenFirstStartPage. Each of them calls CheckedIni::Screen on the path, constructs a QSettings object on the same path, calls ForgetUnreadable, sets its values and calls sync(). The only real differences are the file name, the name used in the log lines and the values. Everything else is copied.

The order of these steps is not arbitrary. Screen has to run before the QSettings object exists, because that object loads the file as it is constructed, and Screen is there to set a damaged or oversized file aside first. That reason is written down only in WritePluginInfo. Someone who adds a fourth file by copying WriteInstallerLanguage gets the right order but no hint that it matters. WritePluginInfo and WriteInstallerLanguage also build their path twice, so a typo in one of the two strings would screen one file and load another.

I want one function that owns the sequence and takes the varying parts as arguments. UpdateSettingsFile gets the file name, the log name and a callable that changes the settings. It builds the path once, screens it, constructs the QSettings object, drops unreadable content, runs the callable and syncs. The comment about the order moves there, where it covers all three files.

A function that simply returns a prepared QSettings would look more natural at the call site, but it does not work here. QSettings is a QObject and can be neither copied nor moved, and ForgetUnreadable has to run on the named object after its construction, so the object cannot be returned by value. Returning a std::unique_ptr would compile, but each caller would still have to remember sync(). A wrapper class that syncs in its destructor would hide the write in a closing brace. With a callable, the write has a visible place, and it is finished when the function returns.

I make the callable a template parameter instead of a std::function. The helper sits in the anonymous namespace and has three callers in this file, so a template costs nothing in a header and needs no further include. The lambdas take a QSettings reference, which keeps the setValue calls as they read today.

OpenFirstStartPage needs more than the shared sequence. It branches on QFile::exists(oemFile): for an existing file it adds 1 to the stored "loaded" value and sets open to loaded <= 2, and for a missing file it stores 1 and leaves open at true. The second branch is a special case of the first. A missing file gives an empty QSettings, oem.value("loaded", 0u) then yields 0, the sum is 1, and 1 <= 2 is true. The branch can go, and so can the comment that explains why the existence check still works after the object has been constructed.

Dropping the branch means that ForgetUnreadable also runs when oem.ini is missing. That is harmless: IniIsReadable treats a missing file as readable and empty, so ForgetUnreadable returns before it logs or clears anything. The other two functions already call it in that situation, since they never ask whether their file exists.

Some values make the comparison concrete. With no oem.ini, the present code takes the else branch, stores 1 and opens the page; the new code computes 0 + 1, stores 1 and opens the page. With loaded=1 both versions store 2 and open it. With loaded=2 both store 3, and the page stays shut. An existing file without the "loaded" key gives 1 and an open page in both versions, because the default of 0 applies.

An unreadable oem.ini also ends at the same count. If Screen sets the file aside, QSettings finds nothing at the path: the old code then takes the missing-file branch, and the new code reads the default of 0. Both store 1. If the file is still there but cannot be parsed, ForgetUnreadable clears the settings in both versions, and the count starts again at 1. Even the wrap-around of the quint32 sum is unchanged, because the addition and the comparison keep their types and operands.

I also separate the two files that OpenFirstStartPage deals with. InstalledStartPage reads the page from the link file, and CountStart updates oem.ini and returns the new count. What remains in OpenFirstStartPage is the rule itself: no page means return, and counts 1 and 2 open the page. The empty-page check has to stay in front of CountStart, because today a start without a page returns before oem.ini is touched and is therefore not counted. I put a short comment on that line, since the count now hides behind a function call.

The link file does not go through UpdateSettingsFile. It lies under the current directory, not in the settings folder, and the present code only reads it: it is neither screened nor synced. Pushing it through the shared function would set a damaged copy aside and write to a file that this code leaves alone. InstalledStartPage therefore keeps the existence check, the QSettings object and the ForgetUnreadable call exactly as they are, and returns an empty string where the old code returned early.

The log names need care, because ForgetUnreadable and CheckedIni both put them into log lines. CountStart and InstalledStartPage keep passing "OpenFirstStartPage()" instead of their own names, so the texts do not change. The sync still happens before QDesktopServices::openUrl, as it does now. The one shift in timing is that both QSettings objects are destroyed before the page opens instead of after it, and the count is already synced by then.

The last repetition is in InstallTerminationHandler, where three sigaction calls differ only in the signal number. A loop over SIGTERM, SIGINT and SIGHUP registers the same action in the same order, and the set of handled signals stands in one list. The loop stays at the end of the function, after sa_flags is set, so the existing comment that the handlers go in last remains true. I leave the return values unchecked, as they are today, because reacting to a failure would be a new behaviour.

No signature changes, so main calls WritePluginInfo, WriteInstallerLanguage, InstallTerminationHandler and OpenFirstStartPage as before. The tests already call OpenFirstStartPage, and that is the function I would pin down: no oem.ini leaves loaded at 1, a stored 1 becomes 2, a stored 2 becomes 3, and an unparsable file ends at 1. One more case should check that an empty page leaves oem.ini uncreated. For the other two files, it is enough to check that an existing unrelated key survives the call, because the settings are loaded before the values are set.

@@ -66,6 +66,40 @@
     settings.clear();
 }
 
+// Changes one of the program's own ini files in the settings folder: `change` gets the settings as
+// read, or empty ones when the file is missing or unreadable, and the result is written before
+// this returns. `who` names the caller in the log lines.
+template <typename Change>
+void UpdateSettingsFile(const char* fileName, const char* who, Change change) {
+    const QString path = GetUserSettingsFolder() + fileName;
+    // Comes before the QSettings object, which loads the file as it is constructed.
+    CheckedIni::Screen(path, who);
+    QSettings settings(path, QSettings::IniFormat);
+    ForgetUnreadable(settings, who);
+    change(settings);
+    settings.sync();
+}
+
+// The web page named in the installation's link file; empty when the file is missing or names none.
+QString InstalledStartPage() {
+    const QString linkFile = QDir::currentPath() + "/settings/" + "link_lumora.ini";
+    if (!QFile::exists(linkFile)) return QString();
+    QSettings link(linkFile, QSettings::IniFormat);
+    ForgetUnreadable(link, "OpenFirstStartPage()");
+    return link.value("openbrowserpage").toString();
+}
+
+// Adds this start to the count in "oem.ini" and returns the new count. With a missing or
+// unreadable file the count starts at 1.
+quint32 CountStart() {
+    quint32 loaded = 0;
+    UpdateSettingsFile("oem.ini", "OpenFirstStartPage()", [&loaded](QSettings& oem) {
+        loaded = oem.value("loaded", 0u).toUInt() + 1u;
+        oem.setValue("loaded", loaded);
+    });
+    return loaded;
+}
+
 }  // namespace
 
 void OpenStartupLog(const QString& fileName) {
@@ -105,13 +139,10 @@
 }
 
 void WritePluginInfo() {
-    // Comes before the QSettings object, which loads the file as it is constructed.
-    CheckedIni::Screen(GetUserSettingsFolder() + "plugin.ini", "WritePluginInfo()");
-    QSettings settings(GetUserSettingsFolder() + "plugin.ini", QSettings::IniFormat);
-    ForgetUnreadable(settings, "WritePluginInfo()");
-    settings.setValue("ApplicationPath", QCoreApplication::applicationDirPath());
-    settings.setValue("MaxImages", 1);
-    settings.sync();
+    UpdateSettingsFile("plugin.ini", "WritePluginInfo()", [](QSettings& settings) {
+        settings.setValue("ApplicationPath", QCoreApplication::applicationDirPath());
+        settings.setValue("MaxImages", 1);
+    });
 }
 
 void CopyLightroomPlugin() {
@@ -134,38 +165,16 @@
 }
 
 void WriteInstallerLanguage(const QString& locale) {
-    CheckedIni::Screen(GetUserSettingsFolder() + "language.ini", "WriteInstallerLanguage()");
-    QSettings settings(GetUserSettingsFolder() + "language.ini", QSettings::IniFormat);
-    ForgetUnreadable(settings, "WriteInstallerLanguage()");
-    settings.setValue("locale", locale);
-    settings.sync();
+    UpdateSettingsFile("language.ini", "WriteInstallerLanguage()",
+                       [&locale](QSettings& settings) { settings.setValue("locale", locale); });
 }
 
 void OpenFirstStartPage() {
-    const QString linkFile = QDir::currentPath() + "/settings/" + "link_lumora.ini";
-    if (!QFile::exists(linkFile)) return;
-    QSettings link(linkFile, QSettings::IniFormat);
-    ForgetUnreadable(link, "OpenFirstStartPage()");
-    const QString page = link.value("openbrowserpage").toString();
+    const QString page = InstalledStartPage();
+    // A start without a page to show is not counted.
     if (page.isEmpty()) return;
-
-    const QString oemFile = GetUserSettingsFolder() + "oem.ini";
-    bool open = true;
-    CheckedIni::Screen(oemFile, "OpenFirstStartPage()");
-    QSettings oem(oemFile, QSettings::IniFormat);
-    // QSettings creates no file until it syncs, so this still tells a first start from a later
-    // one. The page opens at counts 1 and 2 and stays shut from 3 on; an unreadable file starts
-    // again at 1.
-    if (QFile::exists(oemFile)) {
-        ForgetUnreadable(oem, "OpenFirstStartPage()");
-        const quint32 loaded = oem.value("loaded", 0u).toUInt() + 1u;
-        oem.setValue("loaded", loaded);
-        open = loaded <= 2;
-    } else {
-        oem.setValue("loaded", 1u);
-    }
-    oem.sync();
-    if (open) QDesktopServices::openUrl(QUrl(page));
+    // The page opens at counts 1 and 2 and stays shut from 3 on.
+    if (CountStart() <= 2) QDesktopServices::openUrl(QUrl(page));
 }
 
 QString OperatingSystemDescription() {
@@ -205,7 +214,5 @@
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR. The
     // handlers go in last, when the pair and its reader exist.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+}
